Each clock value a binding can show is described in three separate places: an enum, a list of names in matching order, and a case of the switch that computes it. Nothing checks that they agree. A name added or moved in one place only makes a binding show another clock value, for example the full 24-hour time, without any error. Restructure the clock part so that a clock value's name and the way it is computed are stated together, once. The existing names, their order in the editor, the values and texts they give and the change reporting must stay the same.

The clock part of this binding rests on an agreement between three pieces of code. The enum ClockValue numbers the eight values, kClockNames lists their names in the same order, and UpdateInternalValue switches on the position that ClockIndex finds. The comment above kClockNames says that both lists must keep the same order, and that comment is the only protection. No compiler message appears when they drift apart, because ClockIndex returns a plain int and the switch works on that int.

The failure is silent and looks plausible on screen. Suppose somebody adds a ninth name at the end of kClockNames and forgets the enum and the switch. ClockIndex returns 8, no case matches, and the default branch formats the 24-hour time. A text binding to the new name then shows something like "15:04:09", which looks like a working clock rather than a missing case. A number binding to it gets false from SetText and never changes.

Inserting a name in the middle is worse, because it damages names that already work. If a new name goes between "ZEPHRA.TIME.MIN" and "ZEPHRA.TIME.SEC" in the name list only, "ZEPHRA.TIME.SEC" moves to position 4. Position 4 is CLOCK_MS, so every dashboard bound to the seconds starts to show milliseconds. Saved dashboards refer to these values by name, so the user has done nothing wrong and has no hint where to look.

The root cause is that a position stands in for a meaning. What a clock name gives is a function of the time of day, so the table entry can hold that function directly. I turn ClockValue into a small struct with the name and two function pointers, number and text, and set exactly one of them in each entry. kClockValues then replaces the enum, the name list and the switch together, and there is no second order left to maintain.

I consider keeping the enum and storing its value beside each name in the table. That would remove the dependence on order, but a new value would still need an enum member, an entry and a case, and a forgotten case would still fall into the default branch. A static_assert on the array length would catch a missing entry, but not two swapped ones. Holding the computation in the entry removes both kinds of mistake, so I prefer it even though it moves more code.

I use two pointers rather than one function that returns a variant of both results, because the binding already separates numbers from texts. SetNumber refuses a text type and SetText refuses every other type, and each returns false in that case. If the entry says which kind it gives, UpdateInternalValue only has to call the matching setter, and the rule for a mismatched value type stays where it is. A number name on a text type therefore still changes nothing.

The entries are lambdas without captures, which convert to ordinary function pointers. Named functions would work equally well, but eight of them would put the name and its computation apart again, which is the very thing I want to end. The five number lambdas declare double as their return type, since the fields of PTimeOfDay are converted to double today when they are passed to SetNumber. The conversion simply happens one step earlier.

The AM and PM rule is the one piece that two entries share. "ZEPHRA.TIME.AMPM" gives it alone and "ZEPHRA.TIME.CLOCK12" appends it to the time, so it becomes a small helper, AmPm, with the same test for hour24 greater than 11. Hour 11 gives "AM", hour 12 gives "PM" and hour 0 gives "AM", as now. The present code works this text out before the switch for every clock value, even for the milliseconds. The helper runs only for the two entries that need it.

Take a binding to "ZEPHRA.TIME.SEC" with a number type at nine seconds past 15:04. Today ClockIndex returns 3, the switch takes CLOCK_SEC and SetNumber receives 9 with smooth set to false. With the table, the lookup returns the fourth entry, its number function returns 9, and SetNumber receives 9 with smooth set to false as well. The filter is still bypassed, and the reason given beside the call still applies, because smoothing the jump from 59 to 0 could show seconds that never occurred.

At the same moment a text binding to "ZEPHRA.TIME.CLOCK12" gives "3:04:09 PM" today and "ZEPHRA.TIME.CLOCK24" gives "15:04:09". Both format strings move into the table unchanged, with the same arguments in the same order, so both texts come out the same. SetText receives the text as before and decides whether it counts as a change. The time is also still split once per update, so the hour, minute and second of one text belong to the same instant.

The lookup keeps its rules. It compares with CompareNoCase, walks the table from the start and takes the first match, so "ZEPHRA.time.min" still finds the minute. Instead of -1 it returns a null pointer for a name that is no clock name, and UpdateInternalValue answers false for it before it reads the time. That matters because a name can carry the "ZEPHRA." prefix without being in the table.

The editor is the second user of the names. FillPropertyGrid fills the suggestions of the "PID" row from the name list first and from kStateNames afterwards. It now loops over kClockValues and takes each entry's name, so the eight clock names appear in the same order ahead of the state names. A clock value added later is offered in the editor and computed from the same entry, without a further step.

One mistake remains possible: an entry with neither function. Its missing pointers are null, so the first update of a binding to that name would call a null text function and crash. I accept this, because it shows up the first time anybody tries the new entry, whereas the present mistake shows a believable wrong value. The comment on the struct states that exactly one of the two is set. I do not add a fallback branch, since that would bring back the silent behaviour I am removing.

Tests should pin down the outcome rather than the table. For each of the eight names, a binding of the fitting type should hold a number in the right range or a text of the right shape, and a binding of the other kind should report false and keep what it holds. A mixed-case name should behave like the upper-case one, and a prefixed name outside the table should report false. A check of the suggestions in the "PID" row, in order, covers the editor. All of these hold under the present code too, which is what a restructuring should show.

@@ -5,7 +5,8 @@
  * end in StoreNumber or StoreText, whose result tells whether what is held has changed. Numbers
  * may pass a smoothing filter on the way, and that filter is emptied whenever the host loses the
  * value. Editing or loading replaces only the settings, so the held value stays until the next
- * update or push.
+ * update or push. What a clock name gives is described once, by its entry in kClockValues, which
+ * the lookup, the computation and the editor's list of names all read.
  */
 #include "zephra/zephobdiivalue.h"
 
@@ -30,14 +31,39 @@
 // from the host, and its updates change nothing.
 const PChar kInternalPrefix[] = u"ZEPHRA.";
 
-// The clock values, in the order the editor offers them.
-enum ClockValue { CLOCK_HOUR12, CLOCK_HOUR24, CLOCK_MIN, CLOCK_SEC, CLOCK_MS, CLOCK_AMPM, CLOCK_CLOCK12, CLOCK_CLOCK24 };
-
-// The position in this table is the ClockValue that UpdateInternalValue switches on, so both lists
-// must keep the same order.
-const PChar* const kClockNames[] = {
-    u"ZEPHRA.TIME.HOUR12", u"ZEPHRA.TIME.HOUR24", u"ZEPHRA.TIME.MIN",     u"ZEPHRA.TIME.SEC",
-    u"ZEPHRA.TIME.MS",     u"ZEPHRA.TIME.AMPM",   u"ZEPHRA.TIME.CLOCK12", u"ZEPHRA.TIME.CLOCK24",
+// A clock name and how its value is worked out from the time of day. Exactly one of the two
+// functions is set: number for a value of the number types, text for one of the text types.
+struct ClockValue {
+    const PChar* name;
+    double (*number)(const PTimeOfDay& time);
+    PString (*text)(const PTimeOfDay& time);
+};
+
+// Hour 11 gives AM, 12 gives PM and 0 gives AM.
+const PChar* AmPm(const PTimeOfDay& time)
+{
+    return time.hour24 > 11 ? u"PM" : u"AM";
+}
+
+// In the order the editor offers them; nothing else depends on the position.
+const ClockValue kClockValues[] = {
+    {u"ZEPHRA.TIME.HOUR12", [](const PTimeOfDay& time) -> double { return time.hour12; }, nullptr},
+    {u"ZEPHRA.TIME.HOUR24", [](const PTimeOfDay& time) -> double { return time.hour24; }, nullptr},
+    {u"ZEPHRA.TIME.MIN", [](const PTimeOfDay& time) -> double { return time.minute; }, nullptr},
+    {u"ZEPHRA.TIME.SEC", [](const PTimeOfDay& time) -> double { return time.second; }, nullptr},
+    {u"ZEPHRA.TIME.MS", [](const PTimeOfDay& time) -> double { return time.millisecond; }, nullptr},
+    {u"ZEPHRA.TIME.AMPM", nullptr, [](const PTimeOfDay& time) { return PString(AmPm(time)); }},
+    // Minutes and seconds are padded but the hour is not: four minutes and nine seconds past 15
+    // reads "3:04:09 PM". The text changes with the second, so updates within one second report
+    // no change.
+    {u"ZEPHRA.TIME.CLOCK12", nullptr,
+     [](const PTimeOfDay& time) {
+         return PString::FromFormat(u"%u:%02u:%02u %s", time.hour12, time.minute, time.second, AmPm(time));
+     }},
+    {u"ZEPHRA.TIME.CLOCK24", nullptr,
+     [](const PTimeOfDay& time) {
+         return PString::FromFormat(u"%u:%02u:%02u", time.hour24, time.minute, time.second);
+     }},
 };
 
 // Offered in the grid only. These names lack the "ZEPHRA." prefix, so UpdateValue fetches them
@@ -72,15 +98,14 @@
     return list;
 }
 
-// The clock value a name stands for (case ignored), or -1.
-int ClockIndex(const PString& name)
-{
-    // The index found here doubles as the ClockValue, e.g. 3 for "ZEPHRA.TIME.SEC".
-    for (int i = 0; i < static_cast<int>(sizeof kClockNames / sizeof kClockNames[0]); i++) {
-        if (name.CompareNoCase(kClockNames[i]) == 0)
-            return i;
-    }
-    return -1;
+// The clock value a name stands for (case ignored), or null.
+const ClockValue* FindClockValue(const PString& name)
+{
+    for (const ClockValue& clock : kClockValues) {
+        if (name.CompareNoCase(clock.name) == 0)
+            return &clock;
+    }
+    return nullptr;
 }
 
 // A row name with the binding's index appended (none for -1).
@@ -206,38 +231,18 @@
 
 bool ZephObdiiValue::UpdateInternalValue(Zephboard*)
 {
-    int clock = ClockIndex(m_ValueName);
-    if (clock < 0)
+    const ClockValue* clock = FindClockValue(m_ValueName);
+    if (clock == nullptr)
         return false;
     PTimeOfDay time;
     // The time is split once, so hour, minute and second in a clock text belong to the same
     // instant.
     PTimeSplitMs(ZephLocalMs(), &time);
-    // Hour 11 gives AM, 12 gives PM and 0 gives AM.
-    const PChar* ampm = time.hour24 > 11 ? u"PM" : u"AM";
-    switch (clock) {
-    case CLOCK_HOUR12:
-        // Clock numbers bypass the filter, since smoothing the jump from 59 to 0 could show
-        // seconds that never occurred.
-        return SetNumber(time.hour12, false);
-    case CLOCK_HOUR24:
-        return SetNumber(time.hour24, false);
-    case CLOCK_MIN:
-        return SetNumber(time.minute, false);
-    case CLOCK_SEC:
-        return SetNumber(time.second, false);
-    case CLOCK_MS:
-        return SetNumber(time.millisecond, false);
-    case CLOCK_AMPM:
-        return SetText(PString(ampm));
-    case CLOCK_CLOCK12:
-        // Minutes and seconds are padded but the hour is not: four minutes and nine seconds past
-        // 15 reads "3:04:09 PM". The text changes with the second, so updates within one second
-        // report no change.
-        return SetText(PString::FromFormat(u"%u:%02u:%02u %s", time.hour12, time.minute, time.second, ampm));
-    default:
-        return SetText(PString::FromFormat(u"%u:%02u:%02u", time.hour24, time.minute, time.second));
-    }
+    // Clock numbers bypass the filter, since smoothing the jump from 59 to 0 could show seconds
+    // that never occurred.
+    if (clock->number != nullptr)
+        return SetNumber(clock->number(time), false);
+    return SetText(clock->text(time));
 }
 
 bool ZephObdiiValue::SetNumber(double value, bool smooth)
@@ -310,8 +315,8 @@
     grid->Append(new wxPropertyCategory(category));
 
     wxPGChoices names;
-    for (const PChar* name : kClockNames)
-        names.Add(PStringToWx(PString(name)));
+    for (const ClockValue& clock : kClockValues)
+        names.Add(PStringToWx(PString(clock.name)));
     for (const PChar* name : kStateNames)
         names.Add(PStringToWx(PString(name)));
     // An editable list: the names are suggestions, and a parameter outside them, such as
